A path in code page 1251 is not found when its folder is UTF-8 on the disk but the file inside still has its old 1251 bytes. It is also missed when a folder exists in both spellings and the file, in the other encoding, sits in the 1251 one. vHostPath then returns a name that does not exist, so an open fails, a delete does nothing and a save makes a second file beside the first. It should return whatever mix of the two spellings exists. Paths that resolve to an existing entry today must keep their result, and new entries must still get a converted name.

vHostPath starts with two guesses about the whole path. It converts each part that is not UTF-8 and checks whether the result exists, and then it checks the bytes exactly as given. If both checks fail, it treats the path as a new entry: it resolves the folder by calling itself and puts the converted last name behind it.

That last step is where the gap lies. It returns the resolved folder plus the converted name without asking whether the resolved folder holds the name under its old bytes. Both whole-path checks assume that folder and file share one encoding, and the fallback covers just one mixed case, an old folder with a converted name in it. The reverse case, a converted folder with an old name in it, falls through.

Take the letter Ж, which is the byte C6 in code page 1251 and the bytes D0 96 in UTF-8. The disk has a folder D0 96 with a file C6 in it, and the caller passes C6/C6. The converted path D0 96/D0 96 does not exist, and neither does C6/C6, because no folder is named C6. The folder resolves to D0 96, so the present code returns D0 96/D0 96, which is not on the disk.

This matters because the program produces such paths itself. Folder listings go through vNameFromHost, which gives 1251 names, and later operations pass paths to vHostPath again. A user who renames only the folder in a file manager can therefore see a file listed that cannot then be opened. The unlink call in the file layer gets the wrong name in the same way, and a save probably creates a second file next to the old one.

The smallest remedy is to check the resolved folder plus the given name before settling on the converted name. That mends the example above, but it still commits to a single folder. Suppose that folders D0 96 and C6 both exist and the file D0 96 is only in folder C6. For C6/C6 both whole-path checks fail, the folder resolves to D0 96, and the file is missed again. So I want the folder step to hand back all the spellings it finds, not just the preferred one.

I therefore add hostSpellings, which returns the existing spellings of a path with the preferred one first. It checks the fully converted path, then the given bytes, and then joins each spelling of the folder with the converted name and with the given name. In the first example the folder list holds D0 96 alone, the converted name fails there, and D0 96/C6 is found. In the second example the list holds D0 96 and then C6, and the search ends with C6/D0 96.

The order matters, because existing results must not move. The two whole-path checks stay first. After them comes the preferred folder with the converted name, which is exactly what the present fallback returns. So whenever today's answer names something that exists, it is still the answer. The result can differ only where the present code returns a path that is not there.

When no spelling exists, hostSpellings returns one element: the front of the folder list plus the converted name. That keeps the present rule for new entries, including a new file in a folder that has only its old bytes. It also means that the list is never empty, so vHostPath can take front() safely. A path with no slash, or with its only slash at the start, has no folder to resolve and falls back to the converted path as it does now.

A folder that needs no conversion returns from hostSpellings at once, without an lstat. This keeps the present behaviour for ASCII and UTF-8 prefixes, and the recursion stops there. A trailing slash gives an empty last name, whose two spellings are equal, so the same candidate comes up twice. addExisting checks the list before it looks at the disk, so a spelling is held once.

The search could in theory double at each level, but only folders that really exist in both spellings multiply it. For a missing folder the list has one element, and the lookups under it simply fail. I leave the two quick checks in vHostPath, so a path that exists in a uniform spelling never pays for the folder walk. A path that fails both checks has them repeated once inside hostSpellings, and I accept those two extra lstat calls in exchange for a function that is correct by itself.

The rule for a single part, UTF-8 as it is and anything else read as 1251, now has two users: the loop in vHostPathText and the last name in hostSpellings. I move it into hostPart so that the two cannot drift apart. The text that vHostPathText returns stays the same. The comment at the top of the file should also say that a folder and a name in it may be in different encodings.

A test should build real folders in a temporary directory and cover both examples. It should also pin down the order: with both C6/C6 and D0 96/C6 present, C6/C6 still wins for the path C6/C6. Two more cases are worth having: a new name in an old folder keeps the folder's bytes and gets a converted name, and a path whose folder is missing altogether comes back fully converted. Callers that delete or overwrite will now reach the old file in the mixed cases, which is the point of the change.

@@ -1,14 +1,18 @@
 /*
  * Translates names between UTF-8 and code page 1251 for a disk that may hold both. On the way to
- * the disk, vHostPath looks for the spelling that exists there; on the way back, vNameFromHost
- * converts only what survives the round trip. Both take valid UTF-8 as the sign that a name needs
- * no decoding from 1251.
+ * the disk, vHostPath looks for the spelling that exists there, where a folder may be in one
+ * encoding and a name inside it in the other; on the way back, vNameFromHost converts only what
+ * survives the round trip. Both take valid UTF-8 as the sign that a name needs no decoding from
+ * 1251.
  */
 #include "foundation/vhostpath.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "foundation/vcodepage.h"
 
@@ -52,6 +56,15 @@
   return true;
 }
 
+namespace {
+
+// One part between slashes in its converted form: UTF-8 as it is, anything else read as 1251.
+std::string hostPart(std::string_view part) {
+  return vIsUtf8(part) ? std::string(part) : vFromCp1251(part);
+}
+
+} // namespace
+
 // Judges each part between slashes alone, so one path may mix both encodings; doubled and trailing
 // slashes stay.
 std::string vHostPathText(std::string_view path) {
@@ -62,10 +75,7 @@
     size_t end = path.find('/', i);
     if (end == std::string_view::npos) end = path.size();
     const std::string_view part = path.substr(i, end - i);
-    if (vIsUtf8(part))
-      out.append(part);
-    else
-      out += vFromCp1251(part);
+    out += hostPart(part);
     if (end < path.size()) out += '/';
     i = end + 1;
   }
@@ -80,6 +90,41 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Adds path to found when the disk has it and found does not hold it yet.
+void addExisting(std::vector<std::string>& found, std::string path) {
+  if (std::find(found.begin(), found.end(), path) == found.end() && exists(path))
+    found.push_back(std::move(path));
+}
+
+// The spellings of a path that the disk holds, the preferred one first: every part converted, then
+// the bytes as given, then the mixed ones. When the disk holds none, the single spelling for a new
+// entry, so the result is never empty.
+std::vector<std::string> hostSpellings(std::string_view given) {
+  const std::string converted = vHostPathText(given);
+  // With one spelling there is nothing to choose, so the disk is not asked. The recursion below
+  // ends here or at the first part.
+  if (converted == given) return {converted};
+  std::vector<std::string> found;
+  addExisting(found, converted);
+  addExisting(found, std::string(given));
+  const size_t slash = given.find_last_of('/');
+  if (slash != std::string_view::npos && slash != 0) {
+    const std::string name(given.substr(slash + 1));
+    const std::string hostName = hostPart(name);
+    // Both spellings of a folder may exist side by side, and only the less preferred one may hold
+    // the name, so each is tried.
+    const std::vector<std::string> folders = hostSpellings(given.substr(0, slash));
+    for (const std::string& folder : folders) {
+      addExisting(found, folder + '/' + hostName);
+      addExisting(found, folder + '/' + name);
+    }
+    // A new entry: its folder as the disk has it, its own name converted.
+    if (found.empty()) found.push_back(folders.front() + '/' + hostName);
+  }
+  if (found.empty()) found.push_back(converted);
+  return found;
+}
+
 } // namespace
 
 std::string vHostPath(const char* path) {
@@ -88,13 +133,8 @@
   std::string converted = vHostPathText(given);
   if (converted == given || exists(converted)) return converted;
   if (exists(std::string(given))) return std::string(given);
-  // A new entry: its folder as the disk has it, its own name converted.
-  const size_t slash = given.find_last_of('/');
-  if (slash == std::string_view::npos || slash == 0) return converted;
-  // Each call drops the last part, so the recursion ends at a folder that exists, a path needing
-  // no conversion, or the first part.
-  const std::string folder = vHostPath(std::string(given.substr(0, slash)).c_str());
-  return folder + '/' + vHostPathText(given.substr(slash + 1));
+  // Neither encoding fits the whole path: its parts differ, or the entry is new.
+  return hostSpellings(given).front();
 }
 
 std::string vNameFromHost(const char* name) {
